The host-loss tests exercise a chart host that dies on an embedded chart, but not one that dies on a chart sheet, which is exported separately and saved beside the workbook. Please cover that case: one report naming the workbook, the failure tied to the right chart sheet, and no further sheets exported. The tests should also confirm how many hosts were started, since a silent restart matters.

`DyingHosts` hands out real hosts and passes `lossAt` to the first one through `std::exchange(lossAt, 0)`, so any later host gets 0 and is not told to die. That suits these tests, but the factory keeps no record of how often it was asked for a host. The existing test ends by expecting `Next 1-1.jpg` from the second workbook and still a single message. This shows that the second export worked, but it does not state how many hosts were needed to get there.

The other gap is the chart sheet. `DoItByFile` exports the embedded charts into the output folder first, and then the chart sheets beside the workbook. It promises that a lost host ends the workbook with one report in either phase. The two phases use different export calls and different `ChartId` forms, so a mistake in the chart sheet phase could probably go unnoticed while the embedded case stays correct.

No new way of killing the host is needed, because the loss is already selected by export number. A workbook with one embedded chart and two chart sheets, with `lossAt` set to 2, gives the case directly: export 1 writes `Book 1-1.jpg` to the output folder, and export 2 is chart sheet 1, where the host dies. I choose two chart sheets so that ending the workbook differs from merely failing one step. If the export went on, sheet 2 would add a second failure and a second message. Losing the host on the last sheet would not show that difference. Making the host hang or answer nonsense is another option, but that varies the cause of the loss and leaves the chart sheet phase untested.

For the host count, a public `started` member beside `lossAt` is enough. It goes up once the `ProcessApplication` has been constructed, so a host that fails to start and throws is not counted. In the existing test the factory creates two hosts today without saying so; with the counter, the test expects 2 after both workbooks. In the chart sheet test it expects 1, which rules out a replacement host being started for the same workbook.

The new test should pin the written image, a single failure with `ChartId::ofChartSheet(1)`, a single message containing `Book.xlsx`, and the absence of both `Book 1-0.jpg` and `Book 2-0.jpg` beside the workbook. I don't want to hard-code the step number for chart sheets, because what matters here is that the report and the result agree. The expected text is therefore built from `DoItByFileTag` and the `line` held in the failure itself. The failure and message counts are assertions that stop the test, since the checks after them index the first element. The exact wording of the host's loss stays unchecked, because it is the host layer's concern.

@@ -96,6 +96,7 @@
 {
 public:
     int lossAt = 0;
+    int started = 0; ///< how many hosts were started so far
 
     std::unique_ptr<platform::SpreadsheetApplication> createInstance() override
     {
@@ -103,6 +104,7 @@
         options.program = QStringLiteral(PLOTVANE_PROGRAM_DIR "/plotvane-host");
         options.arguments = {u"--test-hooks"_s};
         auto application = std::make_unique<host::ProcessApplication>(options);
+        ++started;
         return std::make_unique<DyingApplication>(std::move(application), std::exchange(lossAt, 0));
     }
     std::unique_ptr<platform::SpreadsheetApplication> runningInstance() override
@@ -140,6 +142,35 @@
     const ExportResult after = DoItByFile(context, next);
     EXPECT_EQ(after.imagePaths(), QStringList{out + u"Next 1-1.jpg"_s});
     EXPECT_EQ(runtime.messages.size(), 1);
+    EXPECT_EQ(hosts.started, 2);
+}
+
+TEST(HostLoss, OnAChartSheetIsReportedForThatSheetAndEndsTheWorkbook)
+{
+    test::TempDir folder;
+    const QString book = folder.path() + u"/Book.xlsx"_s;
+    ASSERT_TRUE(test::writeChartWorkbook(book, {{1}, {}, 2, 5}));
+    QDir(folder.path()).mkdir(u"out"_s);
+    const QString out = folder.path() + u"/out/"_s;
+
+    test::FakeRuntime runtime;
+    DyingHosts hosts;
+    hosts.lossAt = 2; // the embedded chart is export 1, the first chart sheet export 2
+    const ExportContext context{runtime, &hosts, [&] { return out; }};
+    const ExportResult lost = DoItByFile(context, book);
+
+    EXPECT_EQ(lost.imagePaths(), QStringList{out + u"Book 1-1.jpg"_s});
+    ASSERT_EQ(runtime.messages.size(), 1);
+    ASSERT_EQ(lost.failures.size(), 1);
+    EXPECT_EQ(lost.failures[0].chart, platform::ChartId::ofChartSheet(1));
+    EXPECT_TRUE(runtime.messages[0].text.contains(u"Book.xlsx"_s)) << runtime.messages[0].text.toStdString();
+    const QString location = DoItByFileTag + u"at line "_s + QString::number(lost.failures[0].line);
+    EXPECT_TRUE(runtime.messages[0].text.contains(location)) << runtime.messages[0].text.toStdString();
+    // Chart sheets are saved beside the workbook: neither the lost one nor the next is there.
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + u"/Book 1-0.jpg"_s));
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + u"/Book 2-0.jpg"_s));
+    // The lost host is not replaced for the rest of the same workbook.
+    EXPECT_EQ(hosts.started, 1);
 }
 
 } // namespace
